The formula fuzz target spells out the same conditions more than once. The bounds test is written separately for rows and for columns, and the rule that a reference lies on the sheet is repeated for tokens and call nodes. The field-by-field reference comparison also sits inline in the round-trip loop. State each of these once, so they cannot drift apart, with the same properties checked and the same failure texts.

The function `inside` holds one condition twice: the first index is not negative, the first does not exceed the last, and the last is below the count. It applies this to rows with `row_count` and again to columns with `column_count`. The check labelled "references on the sheet" is likewise written in `sound` for a `Node` and again in the token loop for a `Token`, with only the type and variable name differing. Finally, the round-trip loop binds two references and compares six of their fields inside the `check` call, so the property itself is hard to see among the coordinates.

None of this is wrong today. The risk lies in maintenance: someone who tightens a bound or the reference rule has to find its twin, and a fuzz target that checks less than it appears to gives no sign of it. I therefore want one range test, `within`, that `inside` calls for both axes, one `on_sheet` that serves tokens and nodes, and one `same_place` that compares two references.

`on_sheet` can be a small template because `Token` and `Node` each declare a nested `Kind` with a `reference` enumerator and have members called `kind` and `reference`. The alternative is a plain function taking a bool and a `Reference`, but then both callers would still have to write the kind test, which is half of what is repeated. For the comparison I prefer a named function in this file to an `operator==` on `Reference`. That type belongs to the workbook library, and this comparison covers only the form, the sheet and the four coordinates, so a general equality operator would promise more than it does. The token kinds stay compared in the loop, since they belong to the token and not to its reference.

Two inputs show that the results agree. For `B2`, rows and columns both run from 1 to 1, so the present condition is true, and `within(1, 1, row_count)` and `within(1, 1, column_count)` are true as well. If the tokenizer wrongly produced a `last_row` of 1048576, the present test `r.last_row < row_count` would be false; `within` evaluates the same strict comparison and is false too, so `check` stops with "references on the sheet". In the round trip, a `first_row` of 1 read back as 2 fails the inline comparison now and fails `same_place` afterwards, with "the same tokens" in both cases.

The order of the checks matters a little, because the first one that fails names the broken property. Offsets and finite numbers are still tested before the reference in `sound`, token bounds are still tested before it in the token loop, and the size comparison still precedes the indexed loop, so `retokenized[i]` stays in range. This target is itself the test, so no new case is needed; replaying an existing corpus, if one is kept, should probably be enough to confirm that valid formulas still pass.

@@ -15,14 +15,32 @@
 
 using namespace standin::workbook;
 
+// Rows or columns first to last, in order, of a sheet that has count of them.
+bool within(std::int32_t first, std::int32_t last, std::int32_t count) {
+    return first >= 0 && first <= last && last < count;
+}
+
 bool inside(const Reference& r) {
-    return r.first_row >= 0 && r.first_row <= r.last_row && r.last_row < row_count &&
-           r.first_column >= 0 && r.first_column <= r.last_column && r.last_column < column_count;
+    return within(r.first_row, r.last_row, row_count) &&
+           within(r.first_column, r.last_column, column_count);
+}
+
+// The same cells of the same sheet, written in the same form.
+bool same_place(const Reference& a, const Reference& b) {
+    return a.form == b.form && a.sheet == b.sheet && a.first_row == b.first_row &&
+           a.last_row == b.last_row && a.first_column == b.first_column &&
+           a.last_column == b.last_column;
+}
+
+// For a Token or a Node: if it is a reference, its cells exist.
+template <class Item>
+void on_sheet(const Item& item) {
+    check(item.kind != Item::Kind::reference || inside(item.reference), "references on the sheet");
 }
 
 void sound(const Node& n, std::size_t size) {
     check(n.offset <= size && std::isfinite(n.number), "places inside, finite numbers");
-    check(n.kind != Node::Kind::reference || inside(n.reference), "references on the sheet");
+    on_sheet(n);
     for (const Node& a : n.args) sound(a, size);
 }
 
@@ -41,7 +59,7 @@
     }
     for (const Token& t : tokens) {
         check(t.begin < t.end && t.end <= size, "tokens inside the formula");
-        check(t.kind != Token::Kind::reference || inside(t.reference), "references on the sheet");
+        on_sheet(t);
     }
     Node call;
     Unreadable why;
@@ -55,11 +73,8 @@
     const std::vector<Token> retokenized = tokenize(again);
     check(retokenized.size() == tokens.size(), "as many tokens");
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Reference& a = tokens[i].reference;
-        const Reference& b = retokenized[i].reference;
-        check(tokens[i].kind == retokenized[i].kind && a.form == b.form && a.sheet == b.sheet &&
-                  a.first_row == b.first_row && a.last_row == b.last_row &&
-                  a.first_column == b.first_column && a.last_column == b.last_column,
+        check(tokens[i].kind == retokenized[i].kind &&
+                  same_place(tokens[i].reference, retokenized[i].reference),
               "the same tokens");
     }
     // Moved anywhere, a formula keeps its tokens: a reference moved off the sheet becomes one
